The kill test promises that a process killed while saving never leaves a document that fails to load, but it only parses the text and counts its profiles. A document that parses and still does not load, or comes back with damaged profiles, passes. After each kill, an ordinary run should load what the writer left, save over it and end normally, and all of the writer's profiles should still have the same names, addresses and texts. The tests should also confirm how their child processes end, so that a crash is not mistaken for a normal exit.

The opening comment of the file makes a claim about loading: a process killed while saving never leaves a document that fails to load. The rounds in `killWhileSaving` check something weaker. They read the text, require that it parses without being discarded, and compare the size of `_allProfile` with 200. No store in the test ever applies the document, so the word "load" in the comment has no check behind it.

The difference matters because parsing and loading can disagree. Suppose that `_allProfile` holds 200 empty objects. The text is valid JSON and the size is 200, so the present checks pass. `ProfileItem::fromJson`, however, throws on a missing member, so a store would probably come up with none of those profiles. A user would call that document lost, and the test would call it sound.

The writer's data hides a second kind of damage. All of its profiles carry the same text, 2000 times the letter x, so even a check of the texts could not notice that two of them had been swapped. I therefore want the letter to depend on the index: profile 3 gets 2000 times d, profile 27 gets 2000 times b, and neighbours always differ. The length stays at 2000, so the document is as large as before and a kill can still land inside a write.

The child and the parent have to agree on what a profile looks like. I put that in one function, `makeWriterProfile`, and the count in one constant, `kWriterProfiles`. The writer fills its list from the function, and the parent builds the same profile again to compare with. If somebody changes the text later, both sides change together.

For the load itself, the simplest choice would be to open a store in the parent right after the kill. I prefer a separate child that behaves like an ordinary run: it loads the document, sets one port and returns from `main`. That is what happens to a user after a crash, and it also covers the first write over whatever a killed process leaves in the directory. The new mode, `--load-and-exit`, never touches the profiles, so any profile in its saved document must have come through the load.

After that run the parent reads the document again and expects port 8765. Without this check the rest would prove little: if the run saved nothing, the killed writer's document would still be on disk and its profiles would still be right. The value 8765 lies outside the writer's range of 10000 to 10999, so the port alone tells which process wrote last.

The same reasoning requires a port check directly after the kill. The rounds share one directory, so from the second round on the writer starts over a document with port 8765 and 200 profiles. If the writer's saves stopped reaching the disk, the old size check would be satisfied by that leftover document. Requiring a port from 10000 to 10999 rules this out. With 10437 on disk the round goes on, and with 8765 it fails and names the port. The writer reports only after its first save is on disk, so a correct program always has a port of that range there.

Only then does the parent load the document into a store of its own and compare name, content and data for each index. I compare through `GlobalProvider` and `ProfileItem` and not through member names inside a JSON profile, because those names belong to the stored format and this test has no reason to repeat them. For the document with 200 empty objects, the comparison would most likely report 0 profiles instead of 200, where the present checks report nothing.

The port is deliberately checked in the JSON text and not through `mixedPort()` of the loaded store. `kMixedInboundPort` is documented as the port where the mixed inbound always listens, so a load may well put its own value there. The text of the document shows what was saved without depending on that.

Loading in the parent carries one risk. Many setters of the store save when they assign, and a load might do the same. If such a write were still running when the next writer starts, two processes would work on the file at once. Calling `PreferenceStore::finishWrites()` after the load closes that window, and it costs next to nothing when there is nothing to wait for.

Reading the document now happens in three places, and each must drop this process's instance first because another process wrote the file. I move these two steps into `savedText()`, so nobody can forget the reset in a new case. It returns the same optional text as before, and each caller keeps its own check and message for a missing document.

The way the children end deserves a check as well. `exitCode()` is only meaningful after a normal exit, yet `lastSaveOutlivesANormalExit` compares it with 0 without looking at `exitStatus()`. I add the comparison with `QProcess::NormalExit` there and for the new run. For the writer I expect `QProcess::CrashExit`, which is what Qt reports for a process ended by SIGKILL. The writer loops without end, so a normal exit would mean that the kill was not what stopped it.

The comment above `killWhileSaving` has to change, because a writer no longer starts directly over a killed writer's document: an ordinary run now comes between two kills. I do not count that as lost coverage. The new run itself starts over the killed writer's document, and unlike the writer it loads it before it saves. Files that a kill leaves beside the document stay in the shared directory unless the program itself clears them.

The cost is modest. Each of the 12 rounds gains one short child process and two loads, one in that child and one in the parent, of a document of a little over 400,000 characters. The new child gets the same limit of 60000 ms as the existing normal-exit case. The existing checks for presence, parsing and the count of 200 stay, so a failure there still gives the more direct message before the new run begins.

@@ -1,5 +1,6 @@
-// A process killed while saving never leaves a document that fails to load; one that
-// ends normally right after a save leaves that save on disk.
+// A process killed while saving never leaves a document that fails to load, and the next
+// run keeps the profiles in it; one that ends normally right after a save leaves that save
+// on disk.
 #include "support/temp_state.h"
 
 #include "platform/app_paths.h"
@@ -12,10 +13,30 @@
 #include <QTest>
 
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace ardo;
 
 namespace {
+
+// 200 profiles of 2000 characters each give a document of more than 400,000 characters, so
+// that writing it takes a while and a kill can land inside a write.
+constexpr int kWriterProfiles = 200;
+// Set by the ordinary run after a kill. It lies outside the writer's range, so the port shows
+// which of the two saved last.
+constexpr int kNextRunPort = 8765;
+
+// Profile `i` as the writer saves it and the parent expects it back. Neighbours have different
+// letters, so that a text in the wrong profile is noticed.
+std::unique_ptr<ProfileItem> makeWriterProfile(int i) {
+    ProfileFields f;
+    f.data = QString(2000, QLatin1Char(char('a' + i % 26)));
+    return std::make_unique<ProfileItem>(QStringLiteral("http://s.invalid/%1").arg(i),
+                                         QStringLiteral("P%1").arg(i), ProfileContentType::remote,
+                                         std::move(f));
+}
 
 // Child mode: save ever-changing documents with many profiles until killed.
 int runWriter(const QString &root) {
@@ -24,15 +45,8 @@
     paths::setStateRoot(root);
     GlobalProvider store(GlobalProvider::Options{false});
     std::vector<std::unique_ptr<ProfileItem>> profiles;
-    // 200 profiles of 2000 characters each give a document of more than 400,000 characters, so
-    // that writing it takes a while and a kill can land inside a write.
-    for (int i = 0; i < 200; ++i) {
-        ProfileFields f;
-        f.data = QString(2000, QLatin1Char('x'));
-        profiles.push_back(std::make_unique<ProfileItem>(QStringLiteral("http://s.invalid/%1").arg(i),
-                                                         QStringLiteral("P%1").arg(i),
-                                                         ProfileContentType::remote, std::move(f)));
-    }
+    for (int i = 0; i < kWriterProfiles; ++i)
+        profiles.push_back(makeWriterProfile(i));
     store.replaceAllProfile(std::move(profiles));
     for (int n = 0;; ++n) {
         // The port runs from 10000 to 10999 and starts over, so each pass differs from the one
@@ -70,13 +84,50 @@
     return 0;
 }
 
+// Child mode: an ordinary run over the document it finds. It leaves the profiles alone, so
+// those in the document it saves came through the load.
+int runLoadAndExit(const QString &root) {
+    paths::setStateRoot(root);
+    GlobalProvider store(GlobalProvider::Options{false});
+    QCoro::waitFor(store.tryLoadPreference());
+    store.setMixedPort(kNextRunPort);
+    return 0;
+}
+
+// The document as a child left it. The file was written by another process, so the instance in
+// this one is dropped before reading.
+std::optional<QString> savedText() {
+    PreferenceStore::reset();
+    return PreferenceStore::instance().getString(QString::fromLatin1(GlobalProvider::preferenceKey));
+}
+
+// Loads the saved document into a store of this process and compares its profiles with the
+// writer's. Answers what differs, or an empty text.
+QString writerProfilesProblem() {
+    GlobalProvider store(GlobalProvider::Options{false});
+    QCoro::waitFor(store.tryLoadPreference());
+    // Should loading start a save, it must be over before the next child works on the file.
+    PreferenceStore::finishWrites();
+    const auto &loaded = store.allProfile();
+    if (loaded.size() != std::size_t(kWriterProfiles))
+        return QStringLiteral("%1 profiles instead of %2").arg(loaded.size()).arg(kWriterProfiles);
+    for (int i = 0; i < kWriterProfiles; ++i) {
+        const auto expected = makeWriterProfile(i);
+        const ProfileItem &found = *loaded[std::size_t(i)];
+        if (found.name() != expected->name() || found.content != expected->content ||
+            found.data != expected->data)
+            return QStringLiteral("profile %1 came back changed").arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class PreferenceKillTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The rounds share one state, so from the second on the child starts over a document left by a
-    // killed process.
+    // The rounds share one state. In each, an ordinary run follows the kill and starts over the
+    // document that the killed process left.
     void killWhileSaving() {
         test::TempState state;
         for (int round = 0; round < 12; ++round) {
@@ -96,18 +147,34 @@
             QTest::qWait(int(QRandomGenerator::global()->bounded(20, 200)));
             ::kill(static_cast<pid_t>(writer.processId()), SIGKILL);
             QVERIFY(writer.waitForFinished());
-
-            // The file was written by another process, so the instance in this one is dropped
-            // before reading.
-            PreferenceStore::reset();
-            const auto text =
-                PreferenceStore::instance().getString(QString::fromLatin1(GlobalProvider::preferenceKey));
+            // The writer loops without end, so a normal exit would mean that the kill missed it.
+            QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+
+            const auto text = savedText();
             QVERIFY2(text.has_value(), "the document vanished");
             // With false as the third argument a parse error gives a discarded value instead of an
             // exception, and the message below can name the problem.
             const ojson doc = ojson::parse(text->toStdString(), nullptr, false);
             QVERIFY2(!doc.is_discarded(), "the document does not parse");
-            QCOMPARE(doc["_allProfile"].size(), std::size_t(200));
+            QCOMPARE(doc["_allProfile"].size(), std::size_t(kWriterProfiles));
+            // Any other port means that the document is still the one from the round before.
+            const int port = doc["_mixedPort"].get<int>();
+            QVERIFY2(port >= 10000 && port <= 10999,
+                     qPrintable(QStringLiteral("port %1 is not the writer's").arg(port)));
+
+            QProcess next;
+            next.setStandardErrorFile(QProcess::nullDevice());
+            next.start(QCoreApplication::applicationFilePath(),
+                       {QStringLiteral("--load-and-exit"), state.path()});
+            QVERIFY(next.waitForFinished(60000));
+            QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(next.exitCode(), 0);
+            const auto nextText = savedText();
+            QVERIFY2(nextText.has_value(), "the next run lost the document");
+            const ojson nextDoc = ojson::parse(nextText->toStdString());
+            QCOMPARE(nextDoc["_mixedPort"].get<int>(), kNextRunPort);
+            const QString problem = writerProfilesProblem();
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
     }
 
@@ -118,10 +185,10 @@
         saver.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--save-and-exit"), state.path()});
         QVERIFY(saver.waitForFinished(60000));
+        // The exit code means something only after a normal exit.
+        QCOMPARE(saver.exitStatus(), QProcess::NormalExit);
         QCOMPARE(saver.exitCode(), 0);
-        PreferenceStore::reset();
-        const auto text =
-            PreferenceStore::instance().getString(QString::fromLatin1(GlobalProvider::preferenceKey));
+        const auto text = savedText();
         QVERIFY2(text.has_value(), "nothing was saved");
         const ojson doc = ojson::parse(text->toStdString());
         // The port was set after the profiles, so finding both shows that the last save reached
@@ -142,6 +209,10 @@
         QCoreApplication app(argc, argv);
         return runSaveAndExit(QString::fromLocal8Bit(argv[2]));
     }
+    if (argc == 3 && QByteArray(argv[1]) == "--load-and-exit") {
+        QCoreApplication app(argc, argv);
+        return runLoadAndExit(QString::fromLocal8Bit(argv[2]));
+    }
     QCoreApplication app(argc, argv);
     PreferenceKillTest test;
     return QTest::qExec(&test, argc, argv);
